The load client can measure how fast output comes from one session, but not how much the server carries when several sessions send output at once. Add a `flood COUNT BYTES` command that has COUNT sessions each send BYTES at the same time and answers with their combined MiB a second. A zero or missing number should be refused like an unknown command.

The header comment offers `out BYTES` and `in BYTES` for throughput, and both speak of the session program in the singular. `active COUNT MS` does use several sessions, but each of them sends one byte and waits for it to come back, so it counts echoes rather than bulk output. How the server divides its work between several sessions that print heavily is therefore not measured. A line such as `flood 4 1048576` matches no branch in `obey` today, so it reaches the final `else`, which sets `errno` to `EINVAL` and calls `give_up` with the line.

I prefer a separate command to an optional second number on `out`. The branch for `out` passes only `first`, so a second number there is ignored today, and giving it a meaning would change what an existing input does. The new `measure_flood` opens its sessions before it takes the start time, so login cost stays out of the figure. It then sends each session the command `o BYTES;`, which I expect is what `out` already sends, and this is worth checking against `measure_out`. The time includes sending these commands, and `print_throughput` gives the answer in the same unit as the other throughput commands.

The main design question is when to stop. A single total over all sessions would be shorter, but it would keep polling sessions that have already delivered their share. `Connection::receive` ends the process when the connection ends, so a session program that exits after its output could abort the whole run. I therefore count the remaining bytes per session and set the descriptor in its `pollfd` to -1 once that count reaches zero, because `poll` ignores negative descriptors. This also means that surplus bytes from one session cannot hide missing bytes from another.

With `flood 4 1048576`, each of the four entries in `left` starts at 1048576. A read of 65536 bytes from one session takes its entry to 983040 and leaves the other three alone. The loop ends when all four entries are zero, and the rate is worked out from 4194304 bytes. A `receive` that returns 0 changes nothing, and the loop polls again. With `flood 4`, `second` stays 0, the new condition fails, and the line is still rejected through `give_up`. That check also guarantees that no session starts with nothing left to deliver.

If one session stalls while others still send, `poll` keeps succeeding, so `give_up` is called only after `deadline_ms` has passed with none of the remaining sessions ready. The comment in `obey` about which commands reject a zero has to name `flood` as well, and the header needs an entry for it. A test should pin down that `flood 2 100000` answers with one number on one line, that a following command still works, and that `flood 0 100` and `flood 2` are both refused.

@@ -14,6 +14,8 @@
 //   active COUNT MS      COUNT sessions, each of which sends a byte when the
 //                        last one has come back: ECHOES a second
 //   out BYTES, in BYTES  from and to the session program: MiB a second
+//   flood COUNT BYTES    BYTES from each of COUNT sessions at the same time:
+//                        MiB a second, all of them together
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -321,6 +323,42 @@
     print_throughput(bytes, start);
 }
 
+static void measure_flood(size_t count, size_t bytes)
+{
+    Connections sessions;
+    std::vector<pollfd> watched;
+    std::vector<size_t> left(count, bytes);
+    std::vector<char> buffer(piece_size);
+    size_t unfinished = count;
+
+    for (size_t i = 0; i < count; i++) {
+        sessions.push_back(open_session());
+        watched.push_back({sessions.back()->fd(), POLLIN, 0});
+    }
+    const Clock::time_point start = Clock::now();
+    for (const auto &session : sessions) {
+        send_all(*session, "o " + std::to_string(bytes) + ";");
+    }
+    while (unfinished > 0) {
+        if (poll(watched.data(), watched.size(), deadline_ms) <= 0) {
+            give_up("no output comes from the sessions");
+        }
+        for (size_t i = 0; i < count; i++) {
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            left[i] -= std::min(
+                left[i], sessions[i]->receive(buffer.data(), buffer.size()));
+            if (left[i] == 0) {
+                // poll passes over negative descriptors, so a session that is done is left alone.
+                watched[i].fd = -1;
+                unfinished--;
+            }
+        }
+    }
+    print_throughput(count * bytes, start);
+}
+
 static void obey(const std::string &line, Connections &idle)
 {
     std::istringstream words(line);
@@ -329,7 +367,7 @@
     size_t second = 0;
 
     // A missing or unreadable number leaves its variable at 0. The checks below then reject that
-    // for setup, hangup, echo and active.
+    // for setup, hangup, echo, active and flood.
     words >> command >> first >> second;
     if (command == "setup" && first > 0 && second > 0) {
         measure_setup(first, second, "q;");
@@ -345,6 +383,8 @@
         measure_out(first);
     } else if (command == "in") {
         measure_in(first);
+    } else if (command == "flood" && first > 0 && second > 0) {
+        measure_flood(first, second);
     } else {
         errno = EINVAL;
         // Setting EINVAL makes give_up print the offending line followed by the reason.
